When a benchmark is counted several times with the same number of operations, for example with repetitions, `readInstructionCounts` reports whichever of those equally long runs the folder happens to list first. That order is unspecified, so the same folder can give a different figure on another machine, and one run with warm-up work in it can stand for all.

Let all of a benchmark's longest runs decide its instructions for each operation, by their median. Shorter runs should still carry no weight, and a benchmark with a single longest run should report what it reports today.

`readInstructionCounts` walks the folder, turns each file that it recognises into a `Dump`, and keeps one `Dump` for each benchmark name in the map `longest`. The rule for keeping is a strict comparison: a new dump replaces the kept one when its `operations` are greater, and otherwise the kept one stays. At the end, the instructions of the kept dump are divided by its operations.

The strict comparison is right for the case that the comment above the map describes, where a benchmark is tried with few operations before its real run. It says nothing useful about a tie. When two dumps have the same number of operations, the first one read wins and the second is dropped silently. `std::filesystem::directory_iterator` promises no order, so which one is first depends on the file system and not on the measurement.

Ties are not exotic. The rule set benchmark passes `rules.size()` to `countingEnds`, so counting the same rules again into the same folder gives the same number of operations. The pair benchmarks pass the iteration count of their state, and repetitions of one benchmark probably share that count. Somebody who asks for repetitions expects a steadier figure, and today gets one arbitrary repetition.

Take three dumps of a benchmark called `pairs`, each with 1000 operations, with 52000, 50000 and 50200 instructions, and a short trial of 10 operations with 900 instructions. The present lines drop the trial, and then report 52, 50 or 50.2 depending on which of the three files comes first. With the median, the trial is dropped in the same way, the three counts are sorted, and the middle one, 50200, gives 50.2 in every order of the files.

I choose the median because of how instruction counts vary. They are nearly deterministic, and the likely disturbance is extra work in one run, such as first-time allocation or symbol resolution. The mean of the example would be about 50.73, pulled up by the one run of 52000. The minimum would resist that too, but it always favours the cheapest run, which understates a benchmark whose work really varies. With an even number of runs I take the mean of the middle two, so 50000 and 50200 give 50100 instructions, or 50.1 for each operation.

I also considered letting shorter runs take part, since every dump has its own ratio. That would undo the purpose of the existing rule: in the example the trial costs 90 instructions for each operation, because the fixed cost around the loop is spread over only 10 operations. So the longest number of operations still decides which runs count, and only the dumps that reach exactly that number are combined. Comparing the two doubles for equality is sound here, because the values are parsed from whole numbers that were written in decimal.

The map therefore needs a different value type. One `Dump` cannot hold several counts, so I introduce a small struct, `LongestRuns`, with the number of operations and a vector of instruction counts. Its `add` restarts the vector when a longer run arrives, appends on a tie, and ignores a shorter run. That makes the result independent of the reading order: whether the trial comes first, last or between the long runs, the vector ends with the same values, and the median sorts them anyway. `Dump` stays as it is, as the description of one file.

One edge case deserves care, namely a dump with zero operations. Today such a dump never beats the default `operations` of 0, so the benchmark still gets an entry, and 0 divided by 0 makes it NaN. If I treated it as a tie with the default, its instructions would be stored and the entry would become infinite. I do not want to change that as a side effect, so `add` accepts a tie only when `operations` is above 0, and `medianOf` returns 0 for an empty vector. The entry is then NaN as before, and `medianOf` never indexes into an empty vector.

For callers, the signature and the type `InstructionCounts` stay the same. A benchmark with one longest run has a vector of one element, whose median is that element, so the division has the same operands as today. Files that yield no `Dump` are still passed over, and a missing folder still throws from the same iterator. The only figures that can move are those of benchmarks with several equally long runs. The comment above the map has to mention the median, and the file needs `<algorithm>` for the sort and `<vector>` for the counts.

A test can write small files into a temporary folder and read them back. It should pin down the three-run example at 50.2, the two-run case at 50.1, and a single run next to a shorter trial, which must give exactly the ratio of the long run. Writing the same three counts under swapped file names would also be worthwhile, because independence from the order is the point of the change. A dump with zero operations should still produce an entry that is NaN.

@@ -1,8 +1,10 @@
 #include "bench/InstructionCounts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #if __has_include( <valgrind/callgrind.h> )
 #include <valgrind/callgrind.h>
@@ -31,6 +33,24 @@
     double instructions = 0;
 };
 
+/// The runs of one benchmark that have the most operations, all of them equally many.
+struct LongestRuns
+{
+    double operations = 0;
+    std::vector< double > instructions;
+
+    /// Takes a run in when none before it was longer, and forgets those that are shorter.
+    void add( const Dump& dump )
+    {
+        if ( dump.operations > operations ) {
+            operations = dump.operations;
+            instructions = { dump.instructions };
+        } else if ( operations > 0 && dump.operations == operations ) {
+            instructions.push_back( dump.instructions );
+        }
+    }
+};
+
 std::optional< Dump > readDump( const std::filesystem::path& path )
 {
     std::ifstream file( path );
@@ -48,6 +68,20 @@
         return std::nullopt;
     }
     return Dump{ reason.substr( end + 1 ), std::stod( reason.substr( 0, end ) ), instructions };
+}
+
+/// The middle value, or the mean of the middle two when their number is even; 0 without any.
+double medianOf( std::vector< double > values )
+{
+    if ( values.empty() ) {
+        return 0;
+    }
+    std::sort( values.begin(), values.end() );
+    const std::size_t middle = values.size() / 2;
+    if ( values.size() % 2 == 1 ) {
+        return values[ middle ];
+    }
+    return ( values[ middle - 1 ] + values[ middle ] ) / 2;
 }
 
 } // namespace
@@ -73,16 +107,17 @@
 InstructionCounts readInstructionCounts( const std::filesystem::path& folder )
 {
     // A benchmark is tried with few operations first: the longest run says most about one.
-    std::map< std::string, Dump > longest;
+    // Repetitions are equally long: their median does not depend on the order of the files,
+    // and one run that had to warm up does not spoil it.
+    std::map< std::string, LongestRuns > longest;
     for ( const auto& entry : std::filesystem::directory_iterator( folder ) ) {
         if ( const std::optional< Dump > dump = readDump( entry.path() ) ) {
-            Dump& kept = longest[ dump->benchmark ];
-            kept = dump->operations > kept.operations ? *dump : kept;
+            longest[ dump->benchmark ].add( *dump );
         }
     }
     InstructionCounts counts;
-    for ( const auto& [ benchmark, dump ] : longest ) {
-        counts.emplace( benchmark, dump.instructions / dump.operations );
+    for ( const auto& [ benchmark, runs ] : longest ) {
+        counts.emplace( benchmark, medianOf( runs.instructions ) / runs.operations );
     }
     return counts;
 }
